StartBoard only knows how to set up the 9 x 9 and 11 x 11 boards. Asking it for a 7 x 7 board gives a lopsided crowd of 20 attackers against 8 defenders. We want the small 7 x 7 game for quick matches: 8 attackers, two in line inwards from the middle of each edge, against 4 defenders standing right beside the king, whatever layout is passed. The 9 and 11 boards must start exactly as they do today. A size other than 7, 9 or 11 should give the complete 9 x 9 start instead of a meaningless mixture.

StartBoard takes the size n and a layout number, but its code is really written for two sizes. The half-width of the attackers' row on each edge comes from `h = n == 9 ? 1 : 2`, so everything that is not 9 is treated as if it were 11. The defenders always get a cross of arm 2 round the centre, and an extra block or four outlying defenders are placed when n is 11.

With n = 7 the centre c is 3 and h is 2. The edge loop runs i from 1 to 5 and puts 5 attackers on each edge, which makes 20. The four attackers in front, for example on (1, 3) and (3, 1), are placed next, but the cross also runs from 1 to 5 and overwrites them with defenders. The result is 20 attackers against 8 defenders, with defenders standing directly against the attackers on the edge. That is an accident of the arithmetic and not a start position.

The 7 x 7 position I want has the usual two to one ratio. Each arm of the cross through the king holds, from the king outwards, one defender and two attackers, the outer attacker standing on the edge. That gives 8 attackers and 4 defenders. With the king on (3, 3), the upper arm is a defender on (3, 2) and attackers on (3, 1) and (3, 0), and the other three arms look the same.

I could add another branch for 7 to the present code. The edge loop would then need a half-width of 0, the attackers in front would have to survive, and the cross would need arm 1. Each of those values would be one more condition on n, spread over loops that already depend on the order in which they overwrite each other. The reader would still have to run the loops in their head to see the position.

All the start positions have the same symmetry: they look alike from the four edges, and each side of an arm mirrors the other. So I describe a position by a few spots, each with a distance `out` from the king and a distance `aside` from the arm. One spot stands for the squares reached from it by turning and mirroring. The 7 board then needs only {2, 0} and {3, 0} for the attackers and {1, 0} for the defenders.

The existing positions have to come out unchanged, so I translate them carefully. On the 9 board c is 4, the edge row covers 3 to 5, and the attacker in front is one step in. That is {4, 0}, {4, 1} and {3, 0}, which stand for 4 + 8 + 4 = 16 attackers. The cross of arm 2 is {1, 0} and {2, 0}, which stand for 8 defenders.

On the 11 board c is 5 and the edge row covers 3 to 7, so the attackers are {5, 0}, {5, 1}, {5, 2} and {4, 0}, which is 24 pieces. For layout 0 the 3 x 3 block together with the cross is {1, 0}, {1, 1} and {2, 0}. For the other layout the four outlying defenders together with the cross are {1, 0}, {2, 0} and {3, 0}. Both make 12 defenders. The present code takes the second branch for any layout that is not 0, and the selection keeps exactly that rule.

Placing a spot means setting (c ± out, c ± aside) and the same pair with x and y swapped. When `aside` is 0, or equals `out`, some of those eight squares coincide, and the same code is simply written twice. That is harmless, and avoiding it would only add conditions. Since no spot lies on the king's square, the defenders no longer overwrite the centre, and the king does not depend on being placed last.

Distances from the king have one danger that the present loops mostly avoid: a wrong table entry would write outside the board. `Board::set` indexes the cells without a bounds check, so I want such a mistake caught before the program runs. A constexpr check goes over each position and refuses a spot beyond the edge, on a corner, on the king's square or listed twice. It also requires twice as many attackers as defenders, which is true for all four positions. The static_asserts cost nothing at run time.

Unsupported sizes need a decision too. The spots for the 9 board reach 4 squares from the centre, so using them with n = 5, where c is 2, would give negative coordinates. The board's size therefore comes from the chosen position and not from the argument, and any size without its own position gets the whole 9 x 9 start, with n set to 9. Today n = 5 yields a full ring of attackers, corners included, with defenders in the middle of each edge, so nothing sensible is lost. The game rules already do something similar, because they turn every size but 11 into 9 before they call StartBoard.

That same line in the rules means a game does not offer the small board yet. It will have to let 7 through, and the screen that chooses the size probably needs an entry as well. Both belong to separate work, and until then StartBoard can be called with 7 directly. The header's description of the sizes should also follow, since it speaks of 9 and 11 only.

Two inputs show the difference. StartBoard(7, 0) gives a defender on (3, 1) and attackers on (1, 0) to (5, 0) under the present lines. Under the new ones (3, 1) holds an attacker, (3, 0) is the only occupied square of the top row, and (3, 2) holds a defender. StartBoard(9, 0) gives attackers on (3, 0), (4, 0), (5, 0) and (4, 1), and defenders on (4, 2) and (4, 3), both before and after.

For the language side, the tables have different lengths, so a position refers to them through std::span. The headers already default their comparison operators, which needs C++20, so span asks for no newer standard. The tables have static storage, so the spans in the constexpr positions are valid for the whole run and usable in the static_asserts.

A test should pin down count(kAttacker) as 8, count(kDefender) as 4 and count(kKing) as 1 for the 7 board, with the king on (3, 3) and a few individual squares, and show that layouts 0 and 1 give equal boards there. It should also check the counts of 16 and 8 on the 9 board and 24 and 12 for both layouts of the 11 board, together with a square that tells those two layouts apart, such as (4, 4) or (2, 5). Finally, StartBoard(5, 0) should equal StartBoard(9, 0).

@@ -4,10 +4,14 @@
  * slides and neighbour checks at the edge without separate bounds tests. PlayMove does not check
  * legality, so a move should come from LegalMoves or pass IsLegalMove first. It also keeps
  * board.king in step with the cells, which LegalMoves needs to find the king's moves.
+ *
+ * The start positions for the 7, 9 and 11 boards are tables of distances from the king, checked
+ * when the file is compiled; StartBoard only picks one and lays it out.
  */
 #include "games/board/tavrolin/tavrolin_board.h"
 
 #include <cstdlib>
+#include <span>
 
 namespace tavrolin {
 namespace {
@@ -20,8 +24,64 @@
 // The order a move's captures are looked for.
 constexpr Step kCaptureOrder[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
 
+// A place in a start position, seen from the king: out steps along one of the four directions, then
+// aside steps to either side. The positions look the same from all four edges, so one spot stands
+// for every square reached from it by turning and mirroring.
+struct Spot {
+  int out, aside;
+};
+
+constexpr Spot kAttackers7[] = {{2, 0}, {3, 0}};
+constexpr Spot kAttackers9[] = {{3, 0}, {4, 0}, {4, 1}};
+constexpr Spot kAttackers11[] = {{4, 0}, {5, 0}, {5, 1}, {5, 2}};
+constexpr Spot kDefenders7[] = {{1, 0}};
+constexpr Spot kDefenders9[] = {{1, 0}, {2, 0}};
+// The 3 x 3 block round the king with one more defender on each arm.
+constexpr Spot kBlockDefenders11[] = {{1, 0}, {1, 1}, {2, 0}};
+// A plain cross with arms of three.
+constexpr Spot kCrossDefenders11[] = {{1, 0}, {2, 0}, {3, 0}};
+
+struct StartPosition {
+  int n;
+  std::span<const Spot> attackers, defenders;
+};
+constexpr StartPosition kStart7{7, kAttackers7, kDefenders7};
+constexpr StartPosition kStart9{9, kAttackers9, kDefenders9};
+constexpr StartPosition kBlockStart11{11, kAttackers11, kBlockDefenders11};
+constexpr StartPosition kCrossStart11{11, kAttackers11, kCrossDefenders11};
+
 // Gives 0 for equal coordinates, so a straight path moves along one axis only.
 int StepTowards(int from, int to) { return to > from ? 1 : to < from ? -1 : 0; }
+
+// The number of squares a spot stands for; on an arm or a diagonal its mirror images coincide.
+constexpr int SquareCount(Spot s) { return s.aside == 0 || s.aside == s.out ? 4 : 8; }
+
+// Whether every spot lies on the board, off the corners and the king's square, and is listed once,
+// and the attackers are twice as many as the defenders. Board::set does not check its coordinates,
+// so a slip in the tables has to be found here.
+constexpr bool IsSound(const StartPosition& start) {
+  if (start.n > kGrid || start.n % 2 == 0) return false;
+  const int edge = (start.n - 1) / 2;
+  bool used[kGrid][kGrid] = {};
+  int attackers = 0, defenders = 0;
+  const auto add = [&](Spot s, int& pieces) {
+    if (s.out < 1 || s.out > edge || s.aside < 0 || s.aside > s.out) return false;
+    // Only a corner is as far aside as the edge is out.
+    if (s.aside == edge || used[s.out][s.aside]) return false;
+    used[s.out][s.aside] = true;
+    pieces += SquareCount(s);
+    return true;
+  };
+  for (const Spot s : start.attackers)
+    if (!add(s, attackers)) return false;
+  for (const Spot s : start.defenders)
+    if (!add(s, defenders)) return false;
+  return attackers == 2 * defenders;
+}
+static_assert(IsSound(kStart7));
+static_assert(IsSound(kStart9));
+static_assert(IsSound(kBlockStart11));
+static_assert(IsSound(kCrossStart11));
 
 }  // namespace
 
@@ -93,39 +153,38 @@
   return found;
 }
 
+namespace {
+
+// The layout matters on the 11 board only. A size without a position of its own gets the 9 board.
+const StartPosition& PositionFor(int n, int layout) {
+  if (n == 7) return kStart7;
+  if (n == 11) return layout == 0 ? kBlockStart11 : kCrossStart11;
+  return kStart9;
+}
+
+// Puts a piece on every square the spots stand for. Where mirror images coincide, a square is
+// written twice with the same code.
+void PlaceAround(Board& board, std::span<const Spot> spots, int code) {
+  const int c = board.centre();
+  for (const Spot s : spots)
+    for (const int out : {s.out, -s.out})
+      for (const int aside : {s.aside, -s.aside}) {
+        board.set(c + out, c + aside, code);
+        board.set(c + aside, c + out, code);
+      }
+}
+
+}  // namespace
+
 Board StartBoard(int n, int layout) {
   Board board;
-  board.n = n;
-  // On the 9 board each edge gets 3 attackers and one in front, 16 in all; on the 11 board 5 and
-  // one, 24 in all.
-  const int c = board.centre(), h = n == 9 ? 1 : 2;
-  for (int i = c - h; i <= c + h; ++i) {
-    board.set(0, i, kAttacker);
-    board.set(n - 1, i, kAttacker);
-    board.set(i, 0, kAttacker);
-    board.set(i, n - 1, kAttacker);
-  }
-  board.set(1, c, kAttacker);
-  board.set(n - 2, c, kAttacker);
-  board.set(c, 1, kAttacker);
-  board.set(c, n - 2, kAttacker);
-  if (n == 11) {
-    if (layout == 0) {
-      for (int x = c - 1; x <= c + 1; ++x)
-        for (int y = c - 1; y <= c + 1; ++y) board.set(x, y, kDefender);
-    } else {
-      board.set(c - 3, c, kDefender);
-      board.set(c + 3, c, kDefender);
-      board.set(c, c - 3, kDefender);
-      board.set(c, c + 3, kDefender);
-    }
-  }
-  // This cross adds the last defenders: 8 on the 9 board, and 12 in all with either layout of the
-  // 11 board. Its middle is overwritten by the king, so the king must be placed last.
-  for (int i = c - 2; i <= c + 2; ++i) {
-    board.set(i, c, kDefender);
-    board.set(c, i, kDefender);
-  }
+  const StartPosition& start = PositionFor(n, layout);
+  // The size comes from the position and not from n, so the pieces always fit the board.
+  board.n = start.n;
+  // 8 attackers and 4 defenders on the 7 board, 16 and 8 on the 9 board, 24 and 12 on the 11 board.
+  PlaceAround(board, start.attackers, kAttacker);
+  PlaceAround(board, start.defenders, kDefender);
+  const int c = board.centre();
   board.set(c, c, kKing);
   board.king = {c, c};
   return board;
